A decal with a projection angle above 120 degrees gets a light whose range is too short for the circle it is meant to paint. The outer part of the texture is cut off, and more of it goes as the angle grows. Decals with wide angles should get a light that reaches the rim of their ground circle on flat ground. Decals at 120 degrees or less must look as they do now.

BuildLight picks the height so that the cone covers a ground circle of GROUND_RADIUS per unit of scale, then passes twice that height to CreateProjectedLight as the light's radius. The height shrinks as the angle widens, but the circle does not. The farthest point the light has to reach is the rim of the circle, whose distance is the hypotenuse of the height and the ground radius. Twice the height equals that distance at exactly 120 degrees and falls below it for any wider cone, so the range ends inside the circle.

With a scale of 2 and an angle of 150 degrees, the ground radius is 200 and the height is about 53.6. The present lines pass a radius of about 107, while the rim is about 207 away, so on flat ground the light ends about 93 from the centre. With the new lines the radius is about 207. With the same scale and an angle of 90 degrees, the height is 200 and the radius is 400 both before and after.

I keep the height as it is and change only the range. Raising the light would also lengthen the range, but the cone would then cover a larger circle than the scale asks for. Multiplying the height by a bigger constant would change the narrow decals and would still fail at some wider angle. Using the rim distance above 120 degrees joins the present rule without a jump, because both give the same value there. A light probably fades towards its radius, so the rim of a wide decal should be about as dim as the rim of a 120-degree decal is today. I add no extra margin, since that would make a step at 120 degrees or alter narrower decals.

An angle of 0 has a height of 0 and so a radius of 0. Taking the larger of the two distances for every angle would turn that into the full ground radius, which is why I test the angle instead. At 180 degrees the float tangent is huge and negative, so the height is a tiny negative number and so is the present radius; the hypotenuse gives a positive radius equal to the ground radius. The light still hangs practically at ground level there, because the height rule stays. A negative scale puts the light below the ground, and a longer range would not help it, so I leave its radius at twice the height.

A test should pin the radius at 150 degrees with a scale of 2 to about 207, with a small tolerance, and check that 180 degrees gives 200. It should also pin 60, 90 and 120 degrees to twice the height, and 0 degrees to a radius of 0 if a light is made there. CreateProjectedLight takes the radius as a plain float, so its call needs no other change.

@@ -19,6 +19,24 @@
 #include "Vision/VPrintableText.h"
 
 #include <cmath>
+
+namespace
+{
+// The widest full cone angle, in degrees, at which twice the light's height still reaches the
+// rim of the ground circle: there the height is half the distance from the light to the rim.
+constexpr float WIDE_CONE_ANGLE = 120.0f;
+
+// How far the light shines, for a light at this height over the centre of its ground circle.
+// Twice the height does for ordinary cones. A wider cone hangs so low that the rim is farther
+// away than that, so its light reaches exactly to the rim, as it does at WIDE_CONE_ANGLE.
+// A negative scale gives a negative ground radius and keeps twice the height.
+float GetLightReach(float angleDeg, float height, float groundRadius)
+{
+    if (angleDeg <= WIDE_CONE_ANGLE || groundRadius <= 0.0f)
+        return 2.0f * height;
+    return std::hypot(height, groundRadius);
+}
+}
 
 // The defaults in this table repeat the member initialisers in the header, so a change to one
 // needs the same change in the other.
@@ -91,12 +109,14 @@
     // angle of 0 would divide by zero, hence the height of 0 below.
     const float t = std::tan(mProjectionAngle * 0.5f * 2.0f * 3.14159265358979f / 360.0f);
     // A cone that wide covers a ground circle of 100 per unit of scale from this height.
-    const float height = t != 0.0f ? scale * GROUND_RADIUS / t : 0.0f;
+    const float groundRadius = scale * GROUND_RADIUS;
+    const float height = t != 0.0f ? groundRadius / t : 0.0f;
+    const float reach = GetLightReach(mProjectionAngle, height, groundRadius);
     position.z += height;
     position.w = 1.0f;
     // Only the yaw of the decal's rotation is used. The ground-only setting is not applied in the
     // editor.
-    mLight = CreateProjectedLight(position, yaw, mProjectionTexture.AsChar(), mProjectionAngle, 2.0f * height, mColor,
+    mLight = CreateProjectedLight(position, yaw, mProjectionTexture.AsChar(), mProjectionAngle, reach, mColor,
                                   mTerrain != 0 && !Vision::IsInEditor());
     if (mLight)
         (void)mLight->AttachToParent(this);
